The game is told through `OnInterstitialClosed` that a viewer has closed an interstitial, and the free-coins panel pays on that event. The ad manager tests never listen for it, so a missing or doubled payment would go unnoticed. The tests should show that:
- closing the splash or an ordinary interstitial is reported once per ad, also after a screen change;
- a failed load, a rewarded ad and stopping the manager report no close;
- an interstitial from the quit flow is covered too, including one that loads after the wait has ended.

Existing checks must stay as strict as they are.

The ad manager exposes two events to the rest of the game. `OnAdFailedToLoad` is raised when an interstitial fails to load on the match screen, and `OnInterstitialClosed` is raised when a shown interstitial, the splash included, has been closed by the viewer. The free-coins panel pays for its button on the second one. A close that is never reported costs the player a reward, and a close that is reported twice pays double.

The present tests come near this event without looking at it. The splash test calls `Splash()->ReportClosed()`, runs a frame and checks that `Splash()` has become null. It then shows the kept interstitial and stops at `own->shows` being 1 and the waiting panel being hidden. The test would still pass if the manager released the object and told nobody, because it looks only at the object's lifetime, at the show count and at the waiting panel.

The failure event is covered, but by a listener local to one test. That test adds a lambda that captures `raised` by reference and has to remove it by id on its last line. Repeating this for a second event in many tests would be clumsy. It is also fragile: the manager outlives each test, so a listener left behind by an early return would write to a local that no longer exists.

I therefore move the listening into the fixture. `SetUp` subscribes to both events and counts into two members, `interstitialsClosed` and `loadFailures`, and `TearDown` removes both listeners before it stops the manager. gtest runs `TearDown` even when an `ASSERT` ends the test body early, so the cleanup no longer depends on reaching the last line of a test. The members start at zero for each test because gtest builds a new fixture object every time.

The subscription comes after `Start`, not before it. A second `Start` replaces the first, so starting probably goes through the same cleanup as stopping, and I do not want the counters to depend on whether that cleanup touches listeners. Subscribing afterwards works either way. Removing an id that is no longer present is harmless too, since `RemoveListener` only erases the entries that match.

A smaller alternative is to add one test with its own local listener and leave the fixture alone. It would cover the simple close, but not the cases where silence is the correct answer. A failed load, a rewarded ad and an early close already have tests, and with a shared counter each of them needs only one more expectation. That is why I prefer the fixture, although it touches more places.

The splash test shows the difference in values. Under the present lines, one splash close and one later show give a null `Splash()`, `own->shows` equal to 1 and a hidden waiting panel, and nothing more is known. Under the new lines `interstitialsClosed` is 0 while the splash is open, 1 after its close and a frame, and 2 after the kept interstitial has been opened and closed as well. If the splash were left out of the event, the second of these values would be 0 and the test would fail.

I report the opening before each close that is expected to count. The event is meant for an ad that was shown, and a real service reports opening first, so the fake should follow the same order. I also run a frame between the close and the check. Whether the manager raises the event inside the handler or slightly later is its own business, and the test should pin the result and not that detail.

Several of the new cases need an interstitial that is already on screen, so a small helper, `OpenInterstitial`, requests one behind the waiting panel, reports it loaded and opening, and runs a frame. It returns null when no object was made, and each caller asserts on that result. A gtest `ASSERT` cannot be used in a function that returns a value, so the check has to sit in the caller.

Double reporting deserves its own case. The test calls `ReportClosed` twice before the next frame and expects a count of 1. `AdSlot` unsubscribes its handlers when an ad is forgotten and releases the object only at the end of the frame. The second call is therefore safe to make and should find no handler. A loop over three ads then checks the opposite mistake: the count must be 1, 2 and 3 in turn, and four interstitials must have been created, the splash being the first.

Two cases concern lifetime. An interstitial that is opened on the menu and closed after `LoadScene("play")` must still count, because the manager's object survives screen changes. Before reporting the close, the test asserts that `Latest` still returns the same object, so a lost ad shows up as a clear failure and not as a read through a dead pointer. In the other case the manager is stopped while an ad is open. The viewer has closed nothing, so the count stays 0, and after two frames the object must be gone.

Rewarded ads have their own callback, so closing one must not raise the interstitial event. The two existing rewarded tests gain an expectation of 0. A new test keeps a loaded interstitial beside a rewarded ad: after the reward and the close, `granted` is 1, `interstitialsClosed` is 0 and `kept->shows` is 0. The kept interstitial is then shown and closed, which gives 1 for the event and leaves `granted` at 1.

In the quit flow, the ad opens as the player is sent home, so its close arrives after `wentHome` has reached 1. The existing test now closes that ad and checks that the event is counted once and the button is not pressed again. A new test leaves the ad loading for the whole wait: after 8.2 seconds the player is home and `ad->shows` is 0. When the ad loads later it stays unshown, because the quit flow loads it without auto-show, and it can still be shown and closed afterwards.

The failure test keeps every check it has. `raised` becomes `loadFailures`, with the same expected values of 0 after the first failure and 1 after the one on the match screen, and beside each stands a check that no close was reported. All the new expectations rest on what the manager promises about its events and on the behaviour that the existing tests already rely on, so no production code should have to change.

@@ -50,11 +50,19 @@
                 waiting = &o.AddChild("Waiting");
                 offline = &o.AddChild("Offline");
             });
+        // Both events are counted in every test, so a test can also check that one stayed silent.
+        closedId = manager().OnInterstitialClosed.AddListener([this] { ++interstitialsClosed; });
+        failedId = manager().OnAdFailedToLoad.AddListener([this](AdManager&) { ++loadFailures; });
         tw.Frames(1);
     }
     // The manager is a single instance that outlives the fixture. It is stopped here, while the
-    // world and the service still exist, because both are destroyed right after this.
-    void TearDown() override { manager().Stop(); }
+    // world and the service still exist, because both are destroyed right after this. The
+    // listeners capture the fixture, so they have to go as well.
+    void TearDown() override {
+        manager().OnInterstitialClosed.RemoveListener(closedId);
+        manager().OnAdFailedToLoad.RemoveListener(failedId);
+        manager().Stop();
+    }
 
     static AdManager& manager() { return AdManager::Instance(); }
     // Plays the service's part by calling the callback that Initialize stored, then runs a frame
@@ -75,6 +83,25 @@
         // pointer is used. With fewer than two entries, at() throws.
         return *service->created.at(1).alive ? service->created.at(1).object : nullptr;
     }
+    // Requests an interstitial behind the waiting panel and brings it on screen. Returns null when
+    // the request made no object, which the caller has to check.
+    FakeAdObject* OpenInterstitial() {
+        manager().RequestInterstitial(true);
+        tw.Frames(1);
+        FakeAdObject* ad = Latest(AdFormat::Interstitial);
+        if (ad == nullptr) return nullptr;
+        ad->ReportLoaded();
+        ad->ReportOpening();
+        tw.Frames(1);
+        return ad;
+    }
+
+    // How often the manager raised OnInterstitialClosed, which the free-coins panel pays on, and
+    // OnAdFailedToLoad during this test.
+    int interstitialsClosed = 0;
+    int loadFailures = 0;
+    std::uint64_t closedId = 0;
+    std::uint64_t failedId = 0;
 
     // SetUp reads this, so a derived fixture has to set it in its constructor.
     bool testMode = false;
@@ -133,13 +160,20 @@
     manager().ShowInterstitial();
     EXPECT_EQ(Splash()->shows, 1);
     EXPECT_EQ(own->shows, 0);
+    Splash()->ReportOpening();
+    EXPECT_EQ(interstitialsClosed, 0);
     Splash()->ReportClosed();
     // The closed object is gone only after a frame has run. The alive flag then turns Splash()
     // into null.
     tw.Frames(1);
     EXPECT_EQ(Splash(), nullptr);
+    EXPECT_EQ(interstitialsClosed, 1) << "the splash counts like any interstitial";
     manager().ShowInterstitial();
     EXPECT_EQ(own->shows, 1);
+    own->ReportOpening();
+    own->ReportClosed();
+    tw.Frames(1);
+    EXPECT_EQ(interstitialsClosed, 2);
     EXPECT_FALSE(Waiting());
 }
 
@@ -172,12 +206,64 @@
     EXPECT_EQ(service->CreatedOf(AdFormat::Interstitial), before + 1);
 }
 
+TEST_F(Ads, AnInterstitialIsReportedClosedOnceAndNotBeforeTheViewerClosesIt) {
+    Initialise();
+    FakeAdObject* ad = OpenInterstitial();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->shows, 1);
+    tw.Frames(10);
+    EXPECT_EQ(interstitialsClosed, 0) << "the ad is still on screen";
+    // The object lives until the end of the frame, so the service can report the close twice. A
+    // listener that pays on the event must still hear it once.
+    ad->ReportClosed();
+    ad->ReportClosed();
+    tw.Frames(1);
+    EXPECT_EQ(interstitialsClosed, 1);
+    tw.Frames(10);
+    EXPECT_EQ(interstitialsClosed, 1);
+}
+
+TEST_F(Ads, EachInterstitialInARowIsReportedClosed) {
+    Initialise();
+    for (int round = 1; round <= 3; ++round) {
+        FakeAdObject* ad = OpenInterstitial();
+        ASSERT_NE(ad, nullptr) << round;
+        EXPECT_EQ(ad->shows, 1) << round;
+        ad->ReportClosed();
+        tw.Frames(1);
+        EXPECT_EQ(interstitialsClosed, round);
+    }
+    // The splash and one object per round.
+    EXPECT_EQ(service->CreatedOf(AdFormat::Interstitial), 4);
+}
+
+TEST_F(Ads, AnInterstitialOpenedBeforeAScreenChangeIsStillReportedClosed) {
+    Initialise();
+    FakeAdObject* ad = OpenInterstitial();
+    ASSERT_NE(ad, nullptr);
+    tw.world().LoadScene("play");
+    tw.Frames(1);
+    // The manager's object survives the change, and the ad it holds with it.
+    ASSERT_EQ(Latest(AdFormat::Interstitial), ad);
+    EXPECT_EQ(interstitialsClosed, 0);
+    ad->ReportClosed();
+    tw.Frames(1);
+    EXPECT_EQ(interstitialsClosed, 1);
+    EXPECT_EQ(Latest(AdFormat::Interstitial), nullptr);
+}
+
+TEST_F(Ads, StoppingTheManagerReleasesAnOpenInterstitialWithoutReportingItClosed) {
+    Initialise();
+    ASSERT_NE(OpenInterstitial(), nullptr);
+    // The viewer closed nothing, so nothing may be paid for.
+    manager().Stop();
+    tw.Frames(2);
+    EXPECT_EQ(Latest(AdFormat::Interstitial), nullptr);
+    EXPECT_EQ(interstitialsClosed, 0);
+}
+
 TEST_F(Ads, AFailedInterstitialShowsTheNoConnectionPanelExceptOnTheMatchScreen) {
     Initialise();
-    int raised = 0;
-    // The listener captures a local by reference and the manager outlives the test, so the id is
-    // kept to remove it before the local goes out of scope.
-    auto id = manager().OnAdFailedToLoad.AddListener([&](AdManager&) { ++raised; });
 
     manager().RequestInterstitial(true);
     tw.Frames(1);
@@ -185,7 +271,8 @@
     tw.Frames(1);
     EXPECT_FALSE(Waiting());
     EXPECT_TRUE(Offline());
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(loadFailures, 0);
+    EXPECT_EQ(interstitialsClosed, 0);
     EXPECT_TRUE(tw.logs().Contains("HandleFailedToReceiveAd event received with message: timeout"));
 
     // Hides the panel left by the first failure, so that the later Offline() check sees only what
@@ -199,8 +286,8 @@
     tw.Frames(1);
     EXPECT_FALSE(Offline());
     EXPECT_TRUE(Waiting()) << "the waiting panel stays up on the match screen";
-    EXPECT_EQ(raised, 1);
-    manager().OnAdFailedToLoad.RemoveListener(id);
+    EXPECT_EQ(loadFailures, 1);
+    EXPECT_EQ(interstitialsClosed, 0) << "a failed load is not a closed ad";
 }
 
 TEST_F(Ads, ARewardedAdLoadedAfterThePanelWasClosedWaitsForTheNextRequest) {
@@ -238,6 +325,7 @@
     // called.
     EXPECT_EQ(first + second, 1);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(interstitialsClosed, 0) << "a rewarded ad pays through its callback alone";
     EXPECT_EQ(Latest(AdFormat::Rewarded), nullptr);
 }
 
@@ -254,6 +342,7 @@
     EXPECT_EQ(granted, 0);
     EXPECT_EQ(Latest(AdFormat::Rewarded), nullptr);
     EXPECT_FALSE(manager().isAdAvailable());
+    EXPECT_EQ(interstitialsClosed, 0);
 
     // A new request after the close needs a new object, since the first is destroyed. This also
     // shows that an unrewarded close does not block later requests.
@@ -264,6 +353,42 @@
     EXPECT_FALSE(Waiting());
     EXPECT_TRUE(Offline());
     EXPECT_EQ(granted, 0);
+}
+
+TEST_F(Ads, ARewardedAdLeavesALoadedInterstitialForLaterAndReportsNoClose) {
+    Initialise();
+    Splash()->ReportFailed("no fill");
+    manager().RequestInterstitial(false);
+    tw.Frames(1);
+    FakeAdObject* kept = Latest(AdFormat::Interstitial);
+    ASSERT_NE(kept, nullptr);
+    kept->ReportLoaded();
+
+    int granted = 0;
+    manager().reqRewarded([&] { ++granted; });
+    tw.Frames(1);
+    FakeAdObject* ad = Latest(AdFormat::Rewarded);
+    ASSERT_NE(ad, nullptr);
+    ad->ReportLoaded();
+    EXPECT_EQ(ad->shows, 1);
+    ad->ReportOpening();
+    tw.Frames(1);
+    ad->ReportReward();
+    ad->ReportClosed();
+    tw.Frames(1);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(interstitialsClosed, 0);
+    EXPECT_EQ(kept->shows, 0);
+
+    // The two payments stay apart in the other direction too: closing the interstitial raises the
+    // event and does not grant the reward again.
+    manager().ShowInterstitial();
+    EXPECT_EQ(kept->shows, 1);
+    kept->ReportOpening();
+    kept->ReportClosed();
+    tw.Frames(1);
+    EXPECT_EQ(interstitialsClosed, 1);
+    EXPECT_EQ(granted, 1);
 }
 
 class AdsInTestMode : public Ads {
@@ -355,8 +480,39 @@
     EXPECT_EQ(ad->shows, 1);
     EXPECT_EQ(wentHome, 1);
     EXPECT_FALSE(panel->activeSelf());
+    // The ad is closed when the player is already on the way home.
+    ad->ReportOpening();
+    ad->ReportClosed();
+    tw.Frames(1);
+    EXPECT_EQ(interstitialsClosed, 1);
+    EXPECT_EQ(wentHome, 1);
     // A failure after the quit is over sends nobody home again.
     manager().OnAdFailedToLoad.Invoke(manager());
+    EXPECT_EQ(wentHome, 1);
+}
+
+TEST_F(QuitFlow, AnAdStillLoadingWhenTheWaitEndsIsKeptWhileThePlayerGoesHome) {
+    quit->AdBeforeHome();
+    tw.Frames(1);
+    FakeAdObject* ad = Latest(AdFormat::Interstitial);
+    ASSERT_NE(ad, nullptr);
+    tw.Seconds(8.2f);
+    EXPECT_EQ(wentHome, 1);
+    EXPECT_FALSE(panel->activeSelf());
+    ASSERT_EQ(Latest(AdFormat::Interstitial), ad);
+    EXPECT_EQ(ad->shows, 0);
+    // Loading late must not throw the ad over whatever screen the player has reached.
+    ad->ReportLoaded();
+    tw.Frames(1);
+    EXPECT_EQ(ad->shows, 0);
+    EXPECT_EQ(interstitialsClosed, 0);
+    // It serves the next occasion instead, and its close is reported then.
+    manager().ShowInterstitial();
+    EXPECT_EQ(ad->shows, 1);
+    ad->ReportOpening();
+    ad->ReportClosed();
+    tw.Frames(1);
+    EXPECT_EQ(interstitialsClosed, 1);
     EXPECT_EQ(wentHome, 1);
 }
 
